The settings handling in TdmPrinc spells out several steps more than once. DataModuleCreate and prepararConexao both carry the guard that reads the settings only the first time. assumirExibicao and assumirGeracao walk the settings list with the same loop and opposite conditions. prepararConexao fetches the connection's parameter list again for each value, and CarregarConfiguracoes converts the same failure text twice. Copies like these can drift apart, and the first two carry rules that must stay in step. Please have each of these steps written once, with no change in behaviour for callers.

The repetition that matters most is the guard around the settings load. DataModuleCreate tests FConnectionParams.Loaded, sets it to true and calls CarregarConfiguracoes, and prepararConexao does exactly the same before it fills a connection's parameters. Both copies are needed as calls, because a connection can be opened without the start having run. The rule itself, however, is one rule, and it should have one body.

That rule has a detail which is easy to lose. Loaded becomes true before CarregarConfiguracoes runs, not after it returns. If the load throws, the flag stays true, so a later connection attempt does not go through the load again. Neither copy says that this order matters, and someone tidying only one of them could move the assignment below the call and make the two paths behave differently after a failure. With a single function, the order is fixed in one place and a comment can state it.

The second repetition is the pair assumirExibicao and assumirGeracao. Each loops over configuracoes() and copies lido.FValores[c.id] into FValores, one where c.naTela holds and the other where it does not. Together they have to cover the whole settings list with no overlap. That is true today, but only because two separately written conditions are exact opposites. A shared loop that compares c.naTela with a bool argument makes the split evident: one caller passes true, the other passes false, and a row belongs to exactly one of them.

The header does not change with this work, so a new private member function is not available. I put two helpers among the file-local functions instead. A free function has no access to FConnectionParams or FValores, but the member functions that call it do, so they can pass the object by reference. For the load guard I pass the module and its TConnectionParams, and CarregarConfiguracoes is public, so the helper can call it. I could go through ConnectionParams() and setConnectionParams instead, but that would copy the whole structure just to set one bool.

I also consider moving the assignment of Loaded into CarregarConfiguracoes itself, which would shorten the guard further. I reject it because that function is also called directly by other parts of the program, such as the configuration check. A module loaded that way would then come out with Loaded already true, and its next connection would skip a read that it makes today. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a refactor.

The two smaller repetitions sit in the same settings path. prepararConexao writes conexao.params() before each of its setValue calls, although all of them address the same list. A ParamList reference taken once after the load guard says that directly. In CarregarConfiguracoes, the handler builds QString::fromUtf8(e.what()) once for the config-error log line and again for ErroConfiguracao. One local string makes it plain that the log and the exception carry the same detail.

Take a module whose Loaded is false and whose sqlCon is opened directly. Under the present lines, prepararConexao sets Loaded to true, loads the settings, and then writes Password, User_Name if User is not empty, and Database. Under the new lines the helper performs the first two steps in the same order, and the three values follow as before. If the load throws, the exception leaves prepararConexao before any parameter is written, in both versions. With Loaded already true, both versions go straight to the parameters.

For the copy, suppose the module in use has Meta at 80 and MinutosCompleto at 30, and the module that read the file again has 90 and 10. The row of Meta has naTela true and the row of MinutosCompleto leaves it false. assumirExibicao brings Meta to 90 and leaves MinutosCompleto at 30, and assumirGeracao then brings the latter to 10. The shared loop gives the same values, since c.naTela == true selects what c.naTela selects, and c.naTela == false selects what !c.naTela selects. assumirGeracao still takes FConnectionParams, FDataFixa and FDataIndicador itself, because those are not rows of the list.

The reference to the parameter list is safe for the length of prepararConexao, because params() returns a reference to a member of the connection and nothing in the function replaces that connection. I take it after the load guard, so the function still reads in the order it works: settings first, then parameters. The User_Name condition stays, so an empty User leaves the list's own value alone.

Tests should pin down the two rules that now have one home. One is that a failed load is not repeated by the next connection attempt on the same module, whether the first attempt came from DataModuleCreate or from a before-connect handler. The other is that assumirExibicao changes only the rows with naTela and assumirGeracao only the rest, which a loop over configuracoes() can check for every id. The existing reload tests already call both functions and should pass as they are.

@@ -70,6 +70,26 @@
         throw std::runtime_error(("o arquivo da senha " + path + " " + erro).toStdString());
     const QByteArray first = bytes.split('\n').value(0);
     return QString::fromUtf8(first).remove(QLatin1Char('\r'));
+}
+
+// Reads the settings the first time they are needed. They are marked as read
+// before the reading, so that one that fails is not tried again by the next
+// connection.
+void carregarUmaVez(TdmPrinc& dm, TConnectionParams& params)
+{
+    if (params.Loaded)
+        return;
+    params.Loaded = true;
+    dm.CarregarConfiguracoes();
+}
+
+// Copies the values of the settings the display reads (naTela), or those of
+// all the others: each setting belongs to one of the two parts.
+void copiarValores(const ValoresAjuste& origem, ValoresAjuste& destino, bool naTela)
+{
+    for (const Configuracao& c : configuracoes())
+        if (c.naTela == naTela)
+            destino.definir(c.id, origem[c.id]);
 }
 
 double today()
@@ -138,10 +158,7 @@
     FVersao = versaoPrograma();
     FContasCobranca = std::make_unique<std::vector<TCriteriaDataSet*>>();
     // The settings are read once, here, before any connection.
-    if (!FConnectionParams.Loaded) {
-        FConnectionParams.Loaded = true;
-        CarregarConfiguracoes();
-    }
+    carregarUmaVez(*this, FConnectionParams);
     if (FConexaoAdiada)
         sqlConBeforeConnect(); // the settings into the parameters, without attaching
     else
@@ -169,14 +186,12 @@
 // without the start reads them first).
 void TdmPrinc::prepararConexao(SqlConnection& conexao, QString TConnectionParams::*caminho)
 {
-    if (!FConnectionParams.Loaded) {
-        FConnectionParams.Loaded = true;
-        CarregarConfiguracoes();
-    }
-    conexao.params().setValue(QStringLiteral("Password"), FConnectionParams.Password);
+    carregarUmaVez(*this, FConnectionParams);
+    ParamList& params = conexao.params();
+    params.setValue(QStringLiteral("Password"), FConnectionParams.Password);
     if (!FConnectionParams.User.isEmpty())
-        conexao.params().setValue(QStringLiteral("User_Name"), FConnectionParams.User);
-    conexao.params().setValue(QStringLiteral("Database"), FConnectionParams.*caminho);
+        params.setValue(QStringLiteral("User_Name"), FConnectionParams.User);
+    params.setValue(QStringLiteral("Database"), FConnectionParams.*caminho);
 }
 
 void TdmPrinc::sqlConAfterConnect()
@@ -220,8 +235,9 @@
         lerConfiguracoes(lido.value_or(IniFile()));
     } catch (const std::exception& e) {
         // The report names the failure with its one text; the log says what it was.
-        logfmt::write(QStringLiteral("config-error"), {{"file", path}, {"error", QString::fromUtf8(e.what())}});
-        throw ErroConfiguracao(QString::fromUtf8(e.what()));
+        const QString detalhe = QString::fromUtf8(e.what());
+        logfmt::write(QStringLiteral("config-error"), {{"file", path}, {"error", detalhe}});
+        throw ErroConfiguracao(detalhe);
     }
 }
 
@@ -253,9 +269,7 @@
 
 void TdmPrinc::assumirExibicao(const TdmPrinc& lido)
 {
-    for (const Configuracao& c : configuracoes())
-        if (c.naTela)
-            FValores.definir(c.id, lido.FValores[c.id]);
+    copiarValores(lido.FValores, FValores, true);
 }
 
 void TdmPrinc::assumirGeracao(const TdmPrinc& lido)
@@ -263,9 +277,7 @@
     FConnectionParams = lido.FConnectionParams;
     FDataFixa = lido.FDataFixa;
     FDataIndicador = lido.FDataIndicador;
-    for (const Configuracao& c : configuracoes())
-        if (!c.naTela)
-            FValores.definir(c.id, lido.FValores[c.id]);
+    copiarValores(lido.FValores, FValores, false);
 }
 
 void TdmPrinc::AtualizarContasCobranca()
